When something goes wrong inside a worker thread of the octree concurrency tests, the tests report it badly. An exception there ends the whole test program, so no check runs and no later test gets a turn. A node whose vertices fail to load only shows up as a wrong point total without a reason, and a cache load that returns false goes unnoticed. A failure in a worker thread should instead fail its own test, name the thread and give the reason, including nested causes. The existing checks must stay.

Both tests hand a plain lambda to `std::jthread`, and nothing in that lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so the process ends before the checks after the join are reached. That matters here because the calls inside the threads do throw by contract: `nodeById` throws "Failed to fetch node by id" when a node cannot be found or loaded, and `walk.next` throws "Querying node data failed" when a node cannot be read. Both nest the actual cause, which is the part a maintainer needs.

The first test also hides failures that do not throw. `loadNodeVertices` returns false when the points cannot be decoded, and the present lines then just skip the addition to `points`. The function can give its reason through an optional `error` argument, but the test does not pass one. The result of `cache.getOrLoad` is discarded outright, and the comment beside it says so. No stop token is passed to it, so a false there can only mean that no points were produced, and the test should not pass in that case.

There is a smaller gap in the comparison of `seen`. The lists are compared only with each other, so four lists full of null pointers would count as equal. `nodeById` documents null for a requested stop, and no stop is requested here, so a null is a fault. Checking for it costs one condition, placed right after the node is stored.

I catch at the outermost level of each thread's function, through a small wrapper, `recordingFailure`, that takes the function and a string to write to. The thread bodies keep their shape, and both tests share the same handling. The alternative is a try block written into each lambda, which would duplicate the handlers and indent both bodies further. The wrapper copies the lambda into the closure it returns. That is harmless, because the lambda captures the test's locals by reference and `t` by value.

Another option is to call `ADD_FAILURE` directly from the worker threads. I prefer not to, because whether GoogleTest assertions are safe off the main thread depends on the platform and on how the library is built. One string per thread, written only by that thread and read only after the join, needs no lock and no such assumption. The second test already uses this pattern for `counts`, so `failures` sits next to it with the same size. In both tests the array is declared before the threads, so it outlives them.

The causes need their own helper, because `what()` on the outer exception gives only the general sentence. `messageWithCauses` uses `std::rethrow_if_nested` and appends each cause after a colon. It also handles a nested object that is not a `std::exception`, since otherwise that object would escape from the handler and end the program after all. The recorded text always starts with a fixed word such as "exception", so an exception with an empty message still leaves a non-empty slot and is noticed.

Take a hierarchy chunk that cannot be read while thread 2 of the first test resolves a node. Under the present lines `nodeById` throws, the exception leaves the lambda and the program terminates. Under the new lines slot 2 of `failures` holds "exception: Failed to fetch node by id: " followed by the message of the cause. The check after the join fails with "thread 2: " in front of that text. The remaining checks still run, and so does the second test.

Now take a node of 40 points for which `loadNodeVertices` returns false in one thread only. With 3000 points and 4 threads the expected total is 12000, so today the test reports 11960 against 12000 and nothing else. With the new lines the thread throws a `std::runtime_error` that contains the node's name and the text from `error`, and the test prints both. That thread also stops at its first failure, so the total falls short by more than 40 and its `seen` list is shorter than the others. Those extra failures are consequences, and the recorded reason is printed before them. I accept this in return for one clear message per thread instead of one per node.

The messages for false results and for a null node name the node through `it->name()`. A thrown exception keeps its own wording and does not get the node's name added, although read errors from the octree name the file. In the second test the try block surrounds the whole function, so a failing constructor of the walk is covered as well as a failing `next`. The loop over `counts` becomes an indexed loop, so that a wrong count is also tied to its thread.

No check is dropped or weakened. The total, the equal node lists, the count per thread and the limit on the cache size all remain. On a healthy data set the new conditions should hold already: a total of 12000 requires the vertex loads to succeed, and without a stop request `nodeById` does not return null. Three comments need to follow the code, namely the one about the ignored cache result, the one listing what is read after the join and the one saying that each thread writes only its own slot.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +19,36 @@
 // Each thread loads every node, so the point total checked at the end is kPoints times this count.
 constexpr std::size_t kThreads = 4;
 constexpr std::size_t kPoints = 3000;
+
+// The message of `error`, followed by those of the causes nested in it.
+std::string messageWithCauses(std::exception const& error)
+{
+    std::string message = error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (std::exception const& cause) {
+        message += ": " + messageWithCauses(cause);
+    } catch (...) {
+        message += ": unknown cause";
+    }
+    return message;
+}
+
+// Wraps the function of a thread. An exception leaving it would end the whole test program, so its
+// message goes to `failure` instead, which the test checks once the thread is joined.
+template <class Work>
+auto recordingFailure(std::string& failure, Work work)
+{
+    return [&failure, work] {
+        try {
+            work();
+        } catch (std::exception const& error) {
+            failure = "exception: " + messageWithCauses(error);
+        } catch (...) {
+            failure = "unknown exception";
+        }
+    };
+}
 
 TEST(OctreeConcurrency, ParallelLookupsResolveEachNodeOnce)
 {
@@ -33,30 +66,40 @@
     Octree::OctreeNodeCache cache;
     std::vector<std::vector<PoTree::NodePtr>> seen(kThreads);
     std::atomic<std::size_t> points{0};
+    // Each thread writes only its own slot, and stops at its first failure.
+    std::array<std::string, kThreads> failures;
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back(recordingFailure(failures[t], [&, t] {
             for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
                 // Each thread keeps the node it got for each id; equal lists afterwards show that
                 // every thread got the same node for each id.
                 seen[t].push_back(fresh.potreeTree()->nodeById(*it));
+                // Lists of null nodes would be equal too.
+                if (!seen[t].back())
+                    throw std::runtime_error("nodeById returned null for " + it->name());
                 Render::VertexContainer vertices;
+                std::string error;
                 // Points are added only for successful loads, and since every thread loads every
                 // node, the total is 3000 × 4 = 12000.
-                if (Octree::loadNodeVertices(fresh, *it, vertices, {}))
-                    points += vertices.size();
+                if (!Octree::loadNodeVertices(fresh, *it, vertices, {}, &error))
+                    throw std::runtime_error("loadNodeVertices failed for " + it->name() + ": " + error);
+                points += vertices.size();
                 Octree::NodePointData data;
-                // The result goes unused; the call only puts concurrent traffic on the shared
-                // cache.
-                cache.getOrLoad(fresh, *it, data);
+                // The points go unused; the call puts concurrent traffic on the shared cache and
+                // has to succeed, since nothing asks it to stop.
+                if (!cache.getOrLoad(fresh, *it, data))
+                    throw std::runtime_error("The node cache loaded nothing for " + it->name());
             }
-        });
+        }));
     }
-    // Clearing the vector destroys the jthreads, which joins them before `seen` or `points` is
-    // read.
+    // Clearing the vector destroys the jthreads, which joins them before `seen`, `points` or
+    // `failures` is read.
     threads.clear();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
     for (std::size_t t = 1; t < kThreads; ++t)
-        EXPECT_EQ(seen[t], seen[0]);
+        EXPECT_EQ(seen[t], seen[0]) << "threads " << t << " and 0";
     EXPECT_EQ(points.load(), kPoints * kThreads);
 }
 
@@ -68,12 +111,13 @@
     OctreeTest::WrittenDataSet const dataSet("pointquery-concurrent", OctreeTest::randomPoints(kPoints), kPointsPerNode);
     auto const octree = dataSet.open();
     auto const cache = std::make_shared<Octree::NodePointDataCache>(kCacheCapacityPoints);
-    // Each thread writes only its own slot, so no counter is shared.
+    // Each thread writes only its own slots, so no counter and no failure text is shared.
     std::array<std::size_t, kThreads> counts{};
+    std::array<std::string, kThreads> failures;
     {
         std::vector<std::jthread> threads;
         for (std::size_t t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
+            threads.emplace_back(recordingFailure(failures[t], [&, t] {
                 // Each thread has its own walk, with an identity transform, the default filter and
                 // no time limit; only the octree and the cache are shared.
                 Octree::FilteredPointWalk<OctreeTest::WalkFilter> walk(
@@ -83,11 +127,13 @@
                 // callback that ignores them; next returns how many points it delivered.
                 while (!walk.isExhausted())
                     counts[t] += walk.next(37, [](Math::Point<float, 3> const&, Math::Color) {});
-            });
+            }));
         }
     }
-    for (std::size_t const count : counts)
-        EXPECT_EQ(count, kPoints);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
+        EXPECT_EQ(counts[t], kPoints) << "thread " << t;
+    }
     // The check allows the cache to end up to one node's worth of points above its capacity.
     EXPECT_LE(cache->currentSize(), kCacheCapacityPoints + kPointsPerNode);
 }
